The commands that talk to one device take NEROVIA_PASSWORD from the environment, but the user name, the password file and the search time can only be given as options. A script or shell profile that works with one device has to repeat them on every call. Let NEROVIA_USER, NEROVIA_PASSWORD_FILE and NEROVIA_TIMEOUT supply these values when the matching option is absent, and describe them in the help. An option wins even when its value is empty, and an empty variable counts as unset. Refuse "-" in NEROVIA_PASSWORD_FILE. Unusable timeouts, password file failures and refused logins should name the variable involved.

The three options that addOptions() registers here are user, password-file and timeout, and parse() reads each of them from the QCommandLineParser alone. The help text of --password-file already says that NEROVIA_PASSWORD is used when no file is given. So the secret half of a login can be set once for a whole script, while the user name that belongs to it has to be typed on every call. The same holds for the path of a password file and for the search time.

In parse(), m_user and m_passwordFile are plain copies of parser->value(), which is empty when the option is absent. m_searchSeconds is only written when --timeout is set, and otherwise keeps its default of 10. That makes parse() the natural place for the fallback: whatever it stores in these three members is what the later steps work with, so start() and the login handling need no second notion of where a value came from.

The alternative would be to look into the environment at the points of use, for example in start(). By then the parser is gone, and an absent option could no longer be told reliably from an option that was given with an empty value. I want that distinction, because a user with NEROVIA_USER in the profile needs a way to say "no user name this time". With isSet() in parse(), --user with an empty value does exactly that, and an empty --password-file likewise switches off NEROVIA_PASSWORD_FILE for one call.

I also considered passing the environment value to QCommandLineOption as its default value. Then parser->value() would return it without further code. However, isSet() stays false for a default, so the timeout check in parse() would skip it, and a bad value could not be blamed on the right source. A small helper that returns the value together with the name of its source is clearer, and all three options can share it.

The helper, readSetting(), asks isSet() first and takes the option's value whatever it is. Only then does it read the variable, and it records a source only when the text is not empty. An exported but empty variable therefore behaves like an unset one, which is what people expect after clearing it with an empty assignment. The source is either the option with its two dashes or the variable's name, so one message text can serve both.

For the timeout, take NEROVIA_TIMEOUT=30 and no --timeout. Under the present lines isSet() is false, parseSeconds() is not called, and m_searchSeconds stays 10. Under the new lines the setting has the value "30" and the source NEROVIA_TIMEOUT, parseSeconds() accepts it, and m_searchSeconds becomes 30. If --timeout 5 is given as well, the result is 5 and the variable is not even read.

Now take NEROVIA_TIMEOUT=0. Today it has no effect. With the change parseSeconds() refuses it, since it accepts whole numbers from 1 to the maximum, and parse() returns false with "NEROVIA_TIMEOUT wants a number of seconds from 1 to 3600". I prefer that to silently falling back to 10, because a mistyped variable would otherwise go unnoticed. For --timeout 0 the message still reads "--timeout wants a number of seconds from 1 to 3600", the same English words as now, although the translatable source string gains placeholders.

The limit of 3600 stands both in the call and in the message at present. Since I touch both, I give it a name and move the remark about milliseconds to the constant: 3600 seconds are 3600000 ms, which fits an int. The old comment in parse() also says that without --timeout the default of 10 stays, which is no longer the full truth, so it has to be reworded in any case.

The password file needs one exception. As an option, "-" means standard input, and somebody who types it knows that the command will consume that input. In a variable that applies to every call, it would quietly eat the input of whatever the script feeds in. A subclass probably also looks at the --password-file option when it wants standard input for its own data, and it would not notice a value from the environment. So parse() refuses "-" from NEROVIA_PASSWORD_FILE with a usage error that points to the option.

When both NEROVIA_PASSWORD_FILE and NEROVIA_PASSWORD are set, the file wins. This is not a new rule: CPasswordSource::fromFileOrEnvironment() is declared to use the file when one is named and the environment otherwise, and it gets m_passwordFile just as if the option had been typed. The help text puts the sources in that order, so the user can read the precedence there.

Defaults from the environment have a known drawback: a forgotten variable is hard to spot. An unreadable password file now may come from a variable set long ago, and a refused login may be due to a stale user name. So environmentHint() adds a short remark such as (NEROVIA_USER is set to "admin") when the value in use equals the variable's content. start() appends it when reading the password fails, and slotActionFailed() appends it to the final text of a refused login.

The hint compares values instead of remembering where the value came from, because a remembered flag would need a new member in the class, and that is more than a remark deserves. If --user admin is typed while NEROVIA_USER is also admin, the hint still appears, but its sentence is true in that case too. When m_user is empty the hint is empty, so it never appears together with missingUserHint(), which is only added for an empty user name. The value goes through cleanPeerText() so that the message stays on one line.

For anyone who sets none of the three variables, parse() stores the same values as before and both hints are empty strings. Only the help texts differ. There I keep the present sentences about the defaults as they are and add one about the variable to each. missingUserHint() itself stays untouched, because the upgrade command also appends it, and I would have to check whether that command reads the variable before promising so there.

Tests should pin down the precedence for each option: variable alone, option over variable, empty option over variable, and empty variable. They should also check the two usage errors, with NEROVIA_TIMEOUT=0 and with NEROVIA_PASSWORD_FILE set to "-", and that a bad NEROVIA_TIMEOUT does no harm when --timeout is valid. A last pair should provoke a refused login with and without NEROVIA_USER and expect the remark only in the first case. Such tests have to clear the three variables first, so that the developer's own environment does not leak in.

@@ -1,6 +1,7 @@
 /*
- * Runs one action on one device as a chain of signals. parse() stores the options, start() gets
- * the password and starts the lookup, slotFound() takes the device over, and runAction() lets the
+ * Runs one action on one device as a chain of signals. parse() stores the options, with values
+ * from the environment for those that are not given, start() gets the password and starts the
+ * lookup, slotFound() takes the device over, and runAction() lets the
  * subclass start its action; actionFinished or actionFailed then leads to the exit code. A refused
  * login can lead from slotActionFailed() back to runAction() on the same device. The members carry
  * the state between these steps, so parse() has to come before start(), and m_device is null until
@@ -18,6 +19,67 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+namespace {
+
+// The variables that stand in for an option which is not on the command line, so that a script or
+// a shell profile can set them once for many calls. NEROVIA_PASSWORD is read by CPasswordSource.
+constexpr const char *UserVariable = "NEROVIA_USER";
+constexpr const char *PasswordFileVariable = "NEROVIA_PASSWORD_FILE";
+constexpr const char *TimeoutVariable = "NEROVIA_TIMEOUT";
+
+// The longest search. It also keeps the milliseconds in start() small: 3600 * 1000 = 3600000
+// fits an int.
+constexpr int MaxSearchSeconds = 3600;
+
+/// The value of an option, taken from the command line or from the environment.
+struct Setting
+{
+    QString value;
+    /// What a message calls the origin of the value: "--timeout" or "NEROVIA_TIMEOUT". Empty
+    /// when neither of them gives one.
+    QString source;
+    bool fromEnvironment = false;
+
+    bool isGiven() const { return !source.isEmpty(); }
+};
+
+/// The text of an environment variable; empty when it is not set.
+QString environmentText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+/// The option wins whenever it is on the command line, even with an empty value: that is how a
+/// single call gets rid of a default from the environment. An empty variable counts as not set.
+Setting readSetting(const QCommandLineParser *parser, const QString &option, const char *variable)
+{
+    Setting setting;
+    if (parser->isSet(option)) {
+        setting.value = parser->value(option);
+        setting.source = QStringLiteral("--") + option;
+        return setting;
+    }
+    setting.value = environmentText(variable);
+    if (!setting.value.isEmpty()) {
+        setting.source = QString::fromLatin1(variable);
+        setting.fromEnvironment = true;
+    }
+    return setting;
+}
+
+/// Appended to an error about value when the variable holds that very value, since a variable
+/// set long ago is easily forgotten. Empty otherwise.
+QString environmentHint(const char *variable, const QString &value)
+{
+    if (value.isEmpty() || value != environmentText(variable))
+        return QString();
+    // Both values go into one arg() call, so a "%1" inside the value stays as it is.
+    return CDeviceCommand::tr(" (%1 is set to \"%2\")")
+        .arg(QString::fromLatin1(variable), CCliOutput::cleanPeerText(value, false));
+}
+
+} // namespace
+
 CDeviceCommand::CDeviceCommand(CCliOutput *output, QObject *parent)
     : CCliCommand(output, parent)
 { }
@@ -48,13 +110,18 @@
 void CDeviceCommand::addOptions(QCommandLineParser *parser)
 {
     parser->addOption(QCommandLineOption(QStringLiteral("user"),
-        tr("User name for the device (default: none)."), QStringLiteral("NAME")));
+        tr("User name for the device (default: none). "
+           "NEROVIA_USER gives another default."),
+        QStringLiteral("NAME")));
     parser->addOption(QCommandLineOption(QStringLiteral("password-file"),
         tr("Read the device password from the first line of FILE (\"-\": standard input). "
+           "Without this option the file named by NEROVIA_PASSWORD_FILE is read. "
            "Otherwise NEROVIA_PASSWORD is used, or it is asked for on the terminal."),
         QStringLiteral("FILE")));
     parser->addOption(QCommandLineOption(QStringLiteral("timeout"),
-        tr("Look for the device for at most SECONDS (default %1).").arg(DefaultSearchSeconds),
+        tr("Look for the device for at most SECONDS (default %1). "
+           "NEROVIA_TIMEOUT gives another default.")
+            .arg(DefaultSearchSeconds),
         QStringLiteral("SECONDS")));
 }
 
@@ -66,13 +133,26 @@
         return false;
     }
     m_antId = arguments.takeFirst();
-    m_user = parser->value(QStringLiteral("user"));
-    m_passwordFile = parser->value(QStringLiteral("password-file"));
-    // Without --timeout m_searchSeconds keeps its default of 10. The limit of 3600 also keeps the
-    // milliseconds in start() small: 3600 * 1000 = 3600000 fits an int.
-    if (parser->isSet(QStringLiteral("timeout"))
-        && !parseSeconds(parser->value(QStringLiteral("timeout")), 3600, &m_searchSeconds)) {
-        *error = tr("--timeout wants a number of seconds from 1 to 3600");
+    m_user = readSetting(parser, QStringLiteral("user"), UserVariable).value;
+
+    const Setting passwordFile
+        = readSetting(parser, QStringLiteral("password-file"), PasswordFileVariable);
+    // A variable applies to every call of a script, and each of them would silently eat the
+    // script's standard input. Whoever wants that has to say so on the command line.
+    if (passwordFile.fromEnvironment && passwordFile.value == QLatin1String("-")) {
+        *error = tr("%1 cannot stand for the standard input; use --password-file - for that")
+                     .arg(passwordFile.source);
+        return false;
+    }
+    m_passwordFile = passwordFile.value;
+
+    // Without --timeout and NEROVIA_TIMEOUT m_searchSeconds keeps its default of 10. A bad value
+    // is an error from either source, and the message names the one to mend.
+    const Setting timeout = readSetting(parser, QStringLiteral("timeout"), TimeoutVariable);
+    if (timeout.isGiven() && !parseSeconds(timeout.value, MaxSearchSeconds, &m_searchSeconds)) {
+        *error = tr("%1 wants a number of seconds from 1 to %2")
+                     .arg(timeout.source)
+                     .arg(MaxSearchSeconds);
         return false;
     }
     return parseArguments(parser, arguments, error);
@@ -90,7 +170,8 @@
         m_havePassword = true;
         break;
     case CPasswordSource::Failed:
-        fail(ExitUsage, error);
+        // The file may come from the environment, where nobody sees it on the command line.
+        fail(ExitUsage, error + environmentHint(PasswordFileVariable, m_passwordFile));
         return;
     case CPasswordSource::Cancelled:
         finish(ExitInterrupted);
@@ -202,6 +283,9 @@
     QString text = failureText(error, details, deviceFileName());
     if (error == CNeroviaDev::ErrorAuthentication && m_havePassword && m_user.isEmpty())
         text += missingUserHint();
+    // Empty without a user name, so the two hints never come together.
+    if (error == CNeroviaDev::ErrorAuthentication)
+        text += environmentHint(UserVariable, m_user);
     fail(exitCodeFor(error), text);
 }
 
